On the colours page of the settings, each threshold row shows just "<=", a number and a swatch. Users have to work out for themselves which remaining days a colour covers. If a threshold is not higher than those above it, its colour has no days left, and nothing on the page says so.

Show beside every day-based colour which days it covers, say when it goes unused, and display a short explanation under the table while that is the case. The text must follow the thresholds as they change, and assistive tools should get it with each threshold field. Stored settings and existing controls stay as they are.

The colours page is a grid in which rows 0 to 5 hold a "<=" label, a threshold spin box and a swatch. Row 6 is ">" with a swatch only, and row 7 holds the swatch for returned loans. Column 3 is empty and exists only to take the stretch. So the page shows six separate upper bounds, and the lower bound of each colour is left for the user to derive from the rows above it.

That derivation is easy while the thresholds rise from top to bottom, and it goes wrong as soon as they do not. A row whose threshold is equal to or lower than one above it covers no days, because an earlier row has already taken them. The grid shows such a row exactly like a working one. The user can pick a colour for it and then wonder why no loan ever gets that colour.

This rests on the rows being matched from the top, with the first "<=" that holds deciding the colour. The order of the rows and the closing ">" row suggest this strongly, but the colour lookup itself lives elsewhere, so I should check it before relying on the wording. If the lookup worked in another way, the new texts would mislead, so this is the one assumption worth confirming.

Take the thresholds 0, 3, 7, 5, 14 and 30. Today the page shows those numbers after "<=" and nothing more, although the fourth colour can never apply, since 5 lies below the 7 above it. With the new labels the rows read "nejvýše 0", "více než 0, nejvýše 3", "více než 3, nejvýše 7", "nepoužije se", "více než 7, nejvýše 14", "více než 14, nejvýše 30" and "více než 30". The explanation under the grid is visible as well.

If the user then changes the 5 to 10, the fourth row becomes "více než 7, nejvýše 10" and the fifth becomes "více než 10, nejvýše 14". The explanation disappears, because every threshold is now higher than all those before it. The fifth row shows why one changed value has to refresh the whole column and not just its own row.

The lower bound has to be the highest of all earlier thresholds, not simply the previous one. In the example the fifth row follows a 5, but days 6 and 7 already belong to the third row, so "více než 5" would be false. highestBefore therefore takes the maximum over the rows above. The last band uses the same function over all six thresholds, so it stays correct even when the largest value is not in the sixth row.

I word the ranges as "více než" and "nejvýše" and avoid a form such as "od 8 do 14". The second form assumes that the remaining time is always a whole number of days, and I do not want the page to depend on that. The chosen wording mirrors the "<=" and ">" labels of the grid and holds for fractions too. It also needs no special case for a band that is only one day wide.

Another option would be to prevent a bad order by raising the minimum of each spin box to the value above it. That would silently alter values while they are being loaded or typed, and a settings file with unordered thresholds could then be rewritten just by opening the page. SettingsBinding reads and writes these spin boxes, so their values should change only when the user or the binding changes them. Describing the result carries none of that risk.

SettingsPages has no place for the new labels among its members, and it does not need one. The labels are derived output, not fields, so buildColours can keep them in a local array and hand copies of the pointers to a lambda. The lambda captures the spin boxes, the range labels and the explanation label, and not this. It therefore does not matter whether the SettingsPages object lives as long as the page. The page is the context of each connection, so the connections end with it.

Each spin box's valueChanged is connected to the same refresh, and refresh also runs once while the page is being built so that the labels are never blank. If all six thresholds are 0 at that moment, the first row reads "nejvýše 0", the next five read "nepoužije se" and the last reads "více než 0". That is an accurate description of such values, and it is replaced as soon as real thresholds arrive. I use qOverload<int> because in Qt 5 the signal also has a string overload, while the same expression is valid in Qt 6.

One point still has to be checked in SettingsBinding. If it blocks the signals of the spin boxes while it loads values, the labels would keep describing the older thresholds until the next change. Setting the values normally is enough, even one after another, because the refresh after the last one sees all of them. A test that loads stored thresholds through the binding and then reads the labels would settle this.

The range text is also set as the accessible description of the threshold it belongs to, so a screen reader user who moves through the spin boxes hears the effect of each value. The last band has no spin box, so its text is available only as a label. The returned loans in row 7 do not depend on days and get no range at all. The new labels get object names like the other widgets, built from the swatch name with the ending "rozsahl", and the explanation is called "barvyhintl".

The layout changes little. The ranges take column 3 and the stretch moves to column 4, so the grid stays compact on the left. The explanation wraps and sits directly under the grid, where it takes no room while hidden. The new Czech strings go through tr like the others, so a translation that does not list them yet shows the Czech text. The translation files will need these entries under the SettingsPages context.

A test should set the thresholds from the example and compare all seven texts, then check that the explanation is not hidden. It should use isHidden for that, since isVisible also depends on whether the tab is on screen. Changing the 5 to 10 should update the fourth and fifth rows and hide the explanation. Two equal neighbouring thresholds deserve their own case, because the comparison is strict and the lower of the two rows must read "nepoužije se". Negative values such as -5 followed by 0 should give "nejvýše -5" and "více než -5, nejvýše 0".

@@ -4,6 +4,8 @@
  * page through Qt parenting while the layouts only place it. The constructor creates all the page
  * members first, because each build step reads its page from a member. The check boxes, spin
  * boxes, swatches and line edits created here are the fields SettingsBinding reads and writes.
+ * The range texts on the colours page are no such fields: they are derived from the thresholds and
+ * follow them as they change.
  */
 #include "SettingsPages.h"
 
@@ -27,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A free function has no QObject context, so the context "SettingsPages" is fixed here and the
@@ -70,6 +75,56 @@
     auto* w = named<QWidget>(tabs, name);
     tabs->addTab(w, tr(title));
     return w;
+}
+
+using Thresholds = std::array<QSpinBox*, 6>;
+// One label for the band of each threshold, and the last one for the days above all of them.
+using BandLabels = std::array<QLabel*, 7>;
+
+// The highest threshold in the rows above the given band, which must not be the first one. Bands
+// are matched from the top, so the days up to this value already belong to an earlier band.
+int highestBefore(const Thresholds& spins, int band)
+{
+    int highest = spins[0]->value();
+    for (int i = 1; i < band; ++i)
+        highest = std::max(highest, spins[i]->value());
+    return highest;
+}
+
+// The first and the last band are open to one side, so they always cover some days.
+bool bandUsed(const Thresholds& spins, int band)
+{
+    if (band == 0 || band == int(spins.size()))
+        return true;
+    return spins[band]->value() > highestBefore(spins, band);
+}
+
+// The days a band covers, in words. The wording makes no assumption that days are whole numbers.
+QString bandText(const Thresholds& spins, int band)
+{
+    if (band == 0)
+        return tr("nejvýše %1").arg(spins[0]->value());
+    const int above = highestBefore(spins, band);
+    if (band == int(spins.size()))
+        return tr("více než %1").arg(above);
+    if (!bandUsed(spins, band))
+        return tr("nepoužije se");
+    return tr("více než %1, nejvýše %2").arg(above).arg(spins[band]->value());
+}
+
+// Rewrites every range, because one threshold also moves the lower bound of the bands below it.
+// The hint is shown only while some band covers no days.
+void showBands(const Thresholds& spins, const BandLabels& labels, QLabel* hint)
+{
+    bool allUsed = true;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QString text = bandText(spins, i);
+        labels[i]->setText(text);
+        if (i < int(spins.size()))
+            spins[i]->setAccessibleDescription(text);
+        allUsed = allUsed && bandUsed(spins, i);
+    }
+    hint->setVisible(!allUsed);
 }
 
 } // namespace
@@ -225,7 +280,9 @@
     intro->setWordWrap(true);
     // Rows 0 to 5 are a "<=" label, a threshold spin box in column 1 and a swatch in column 2; row
     // 6 is ">" with a swatch only; row 7 holds the returned loans' swatch. Row 2, for example, is
-    // "<=", zapdnu2spine and swatch zapdvadnus.
+    // "<=", zapdnu2spine and swatch zapdvadnus. Column 3 says in words which days rows 0 to 6
+    // cover.
+    BandLabels bandLabels{};
     for (int i = 0; i < 8; ++i) {
         swatches[i] = new ColorSwatch(QLatin1String(swatchNames[i]), dialogs, p);
         QLabel* label = nullptr;
@@ -250,13 +307,31 @@
         label->setObjectName(QLatin1String(swatchNames[i]) + QStringLiteral("l"));
         grid->addWidget(label, i, 0);
         grid->addWidget(swatches[i], i, 2);
+        // The colour of returned loans does not depend on days, so row 7 gets no range.
+        if (i < int(bandLabels.size())) {
+            bandLabels[i] = new QLabel(p);
+            bandLabels[i]->setObjectName(QLatin1String(swatchNames[i]) + QStringLiteral("rozsahl"));
+            grid->addWidget(bandLabels[i], i, 3);
+        }
     }
-    // Only the empty column 3 stretches, keeping the label, spin and swatch columns compact on the
-    // left.
-    grid->setColumnStretch(3, 1);
+    // Only the empty column 4 stretches, keeping the label, spin, swatch and range columns compact
+    // on the left.
+    grid->setColumnStretch(4, 1);
+
+    auto* hint = new QLabel(tr("Některé barvy se nepoužijí. Každý počet dní má být vyšší než všechny počty nad ním."), p);
+    hint->setObjectName(QStringLiteral("barvyhintl"));
+    hint->setWordWrap(true);
+    // The lambda holds only widgets of this page and not this, so it does not depend on how long
+    // the SettingsPages object lives; the page as context ends the connections.
+    const auto refresh = [spins = zapdnuspine, bandLabels, hint] { showBands(spins, bandLabels, hint); };
+    for (QSpinBox* spin : zapdnuspine)
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), p, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addStretch();
 }
 
